A resource call with method HEAD is handled like any other call, so whatever body the handler writes is sent to the host. HTTP allows no body in the answer to HEAD, yet handlers often serve it with their GET code.

Answer a HEAD call with one response that carries the handler's status and headers and an empty body. If the handler wrote a body without flushing and set no Content-Length itself, report the size of that body in Content-Length. Handlers should need no change, and calls with other methods must be answered as before.

CallResource converts the call with NewRequest, builds a CallResourceResponseWriter around the sender and passes it to the handler. Beyond NewRequest, which defaults an empty method to GET and rejects an invalid one, the method plays no part in any of this. CallResourceResponseWriter buffers what the handler writes and sends it to the host as resource responses, the first with status and headers and later ones with body only. A handler that serves HEAD with the same code as GET therefore sends the full body to the host.

The HTTP rule is that a HEAD answer has the status and headers of the matching GET but no content. Leaving this to each handler means repeating the same check everywhere, and a handler author would reasonably expect the HTTP layer to do it. This adapter is that layer for resource calls, because it knows both the request's method and the writer that the handler receives.

I see two ways to drop the body. One is to wrap the sender and clear Body in each response, but then a handler that flushes several times still produces several responses, all but the first of them empty, and the full body is buffered for nothing. The other is to give the handler a different ResponseWriter that never stores the body. I prefer the second: the interface is small, and a HeadResponseWriter in the anonymous namespace can forward Header and WriteHeader to the real writer while Write only counts bytes. Write still returns bytes.size(), so a handler that checks the count sees a normal write.

Write needs some care with the status. The interface says that WriteHeader fixes the status and only the first call counts, and the ordinary writer probably treats a first Write as fixing it at 200. If the new class merely counted bytes, a handler that writes and then calls WriteHeader(404) could get 404 for HEAD where GET gives 200. So the first Write without a preceding WriteHeader calls WriteHeader(200) itself.

Flushing decides how many responses go out. Once the status and headers have been sent, a HEAD answer has nothing more to say, so only the first Flush is forwarded. When the handler returns, Finish sends the response if no flush has happened yet. A handler that never touches the writer still gets one response with status 200 and an empty body, because Finish flushes the underlying writer in that case too.

Content-Length is useful to a HEAD client, and the byte count is already there. Finish sets it only when nothing has been sent, at least one byte was written and the handler has not set the header itself. After an early flush the headers are gone, and the count at the moment of that flush might cover only part of the body, so I leave the header out there. With zero bytes I also leave it out, since the handler may have skipped the body precisely because it saw HEAD, and a length of 0 would then be misleading.

Take a HEAD call whose handler sets Content-Type and writes "hello". Under the present code the host receives a body of "hello". With the new writer it receives status 200, the Content-Type, a Content-Length of "5" and an empty body. If the handler instead writes "ab", flushes and then writes "cde", both pieces go to the host today. Afterwards there is one response with an empty body and no added Content-Length.

The comparison is exactly "HEAD", because HTTP method names are case-sensitive. All other methods keep using CallResourceResponseWriter directly, so their answers do not change. Tests should pin down the two examples above, a handler that sets its own Content-Length and keeps that value, a 404 set before the body is written, and a handler that does nothing. A GET through the same handler should still deliver its body. The description at the top of the file should mention the HEAD rule, and std::to_string is a good reason to include the string header directly.

@@ -3,11 +3,14 @@
  * answer back through the call's sender. NewRequest does the conversion: the query comes from the
  * call's URL, while the path comes from its separate Path field. A string has to pass badEscape
  * before unescape may decode it. A call that cannot be converted returns an error, and the handler
- * never runs.
+ * never runs. A HEAD call is answered once, with status and headers but without the body that the
+ * handler writes.
  */
 #include "sdk/httpadapter/resource_adapter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "sdk/backend/call_context.h"
@@ -84,6 +87,46 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The writer of a HEAD call: passes status and headers on to `inner` and only counts the body,
+// which HTTP does not allow in the answer.
+class HeadResponseWriter : public ResponseWriter {
+ public:
+  explicit HeadResponseWriter(ResponseWriter& inner) : inner_(inner) {}
+
+  base::Header& Header() override { return inner_.Header(); }
+  void WriteHeader(int status) override {
+    wrote_header_ = true;
+    inner_.WriteHeader(status);
+  }
+  size_t Write(std::string_view bytes) override {
+    // The first write fixes the status, so a later WriteHeader does not count.
+    if (!wrote_header_) WriteHeader(200);
+    length_ += bytes.size();
+    return bytes.size();
+  }
+  // Only the first flush has something to send: the status and the headers.
+  void Flush() override {
+    if (sent_) return;
+    sent_ = true;
+    inner_.Flush();
+  }
+
+  // Called after the handler: sends the answer unless a flush already did. Only here is the length
+  // of the whole body known, so "hello" gives "Content-Length: 5" if the handler set none.
+  void Finish() {
+    if (!sent_ && length_ > 0 && !Header().Has("Content-Length")) {
+      Header().Set("Content-Length", std::to_string(length_));
+    }
+    Flush();
+  }
+
+ private:
+  ResponseWriter& inner_;
+  size_t length_ = 0;
+  bool wrote_header_ = false;
+  bool sent_ = false;
+};
+
 }  // namespace
 
 Result<Request> NewRequest(const Context& ctx, const backend::CallResourceRequest& req) {
@@ -120,6 +163,12 @@
   auto http_req = NewRequest(ctx, req);
   if (!http_req) return Fail(http_req.error());
   CallResourceResponseWriter writer(sender);
+  if (http_req->Method == "HEAD") {
+    HeadResponseWriter head_writer(writer);
+    handler_->ServeHTTP(head_writer, *http_req);
+    head_writer.Finish();
+    return {};
+  }
   handler_->ServeHTTP(writer, *http_req);
   // Sends what is still buffered; a handler that never touched the writer is answered with 200 and
   // an empty body. A failed send is logged by the writer and not reported here.
